The scoring tests describe a calculation as a string of box and combo inputs, but that string cannot change the lender's averages or weights. A new preference file gives every factor a weight of 2, so a score that used another factor's weight would still look right. Let the input string set fields of the open preference record as well, with a name that matches nothing still stopping the run. Add data rows that change each of the ten weights and each of the seven averages, one at a time, and check the shown score.

The `calculate` helper takes a string such as `edtTerm=72|edtLTV=80` and resolves each name first as a `QComboBox` and then as a `QLineEdit`. A name that is neither ends the run through `qFatal`. The loan side of a score is therefore easy to vary from a data row, while the lender side is out of reach. The test that needs a weight of 0 shows the cost, because it has to edit, set and post `tblPref` by hand before it calls `calculate`.

The gap matters because of how the preference file is seeded: `createPreferences` gives every factor a weight of 2. With equal weights, a calculation that read `WGT_HB` where it should read `WGT_GUT` would produce exactly the same score. Even a calculation that ignored the weight fields and used a constant 2 would pass any check that runs on seeded weights. The averages differ from one another, but a hard-coded 70 for the loan to value would look just as correct as reading `AVG_LTV`.

I want a row to be able to say `WGT_TERM=4|edtTerm=72`. Today that string reaches `qFatal` with "no box WGT_TERM", because the name is neither a combo nor a box. After the change, the same string sets `WGT_TERM` to 4 in the open record, posts it, types 72 and presses Calculate. The term lies 12 months above the average of 60, so it takes off 4 * (12 * 0.0833) * 0.5 = 1.9992. That leaves 3.0008, which is stored as 3.0 and shown as 30, whereas a weight of 2 would show 40.

The alternative is a separate column for preferences, with its own parser and a setter called before `calculate`. I prefer to extend the existing string. It already has a special form for combos, the names of the boxes and the preference fields do not overlap, and one string per row keeps the setting beside the input it affects. The weight-of-0 test also shrinks to a single call, so there is one way to change a preference rather than two.

The order of lookup is important. I keep combos first and boxes second, and I consult the table only when both have failed. Inputs that name a widget then take the same path as they do now. The table is also left alone in any test that only types into widgets, including one where the preference file never opened and `tblPref` has no current record to ask.

For the table lookup I use `findField` rather than `fieldByName`. `fieldByName` reports an unknown name by throwing, and an exception escaping from the test body inside a modal window would be a poor way to learn about a typing mistake. A null pointer from `findField` lets me keep the immediate `qFatal`. Its text now speaks of a box or preference field, since both are acceptable names.

Each preference is set with `edit`, `setAsFloat` and `post`, the same sequence that the weight-of-0 test uses now. Posting matters because `rereadPreferences` exists to bring the open record up to what the file holds, and the calculation probably calls it. A posted value is in the file as well as in the record, so it survives either way. `toDouble` reads the text with a point as the decimal separator whatever the region, which suits numbers written in test source. A value set this way stays in the file for later calculations, and the comment on `calculate` should say so.

The weight rows move one factor each and give that factor a weight of its own. Nine of them use 4, so the factor's effect is twice what the seeded weight would give. For example, `WGT_GUT=4|cbxFeeling=#0` adds 4 * 1 * 0.5 = 2 and shows 70, while a calculation that took the weight from `WGT_HB` would find 2 there and show 60. Because the other factors stay at their averages, a wrong score points straight at the field in question.

The average rows work the other way round. The boxes mostly stay as the window opens them and the average moves instead. With `AVG_SCORE=650` the credit score of 600 is 50 below the average, which takes off 2 * (50 * 0.01) * 0.5 = 0.5 and shows 45. With `AVG_TERM=72` the term of 60 is shorter than the average, so the score rises by 0.9996 to 5.9996, which is stored as 6.0 and shown as 60. Ignoring the field would show 50 in either case.

Debt to income gets a slightly different treatment. Its rows are arranged so that the expected score does not depend on how strongly the factor counts. A weight of 0 must cancel a typed 45, and an average of 45 must match a typed 45, so both rows show 50. If the calculation ignored either field, the difference of 15 from the seeded average of 30 would move the score.

The new test should also require that no message or error was reported. A refused check or a field that cannot hold its value would otherwise surface only as an odd score, and the recorded text is more useful. The values in the rows are small enough for their fields: the weights are single digits, and the averages have no more digits than ordinary loan figures need.

In the weight-of-0 test the expectations stay as they are. `WGT_TERM=0` comes first in its string, so the weight is posted before 72 and 80 are typed, in the order the hand-written lines follow now. It still expects 40 from the loan to value alone, and the term line still has to read "not counted".

@@ -56,6 +56,8 @@
 private slots:
     void calculation_data();
     void calculation();
+    void lenderPreferences_data();
+    void lenderPreferences();
     void refills_data();
     void refills();
     void untouchedDefaultsScoreInTheRegion_data();
@@ -91,7 +93,8 @@
 }
 
 // inputs: "name=text|..." typed into the boxes; "cbxName=#i" picks item i
-// with the arrow keys.
+// with the arrow keys; "WGT_TERM=4" sets that field of the open preference
+// record and posts it, so it also holds for later calculations.
 Outcome TestShouldI::calculate(QWidget *window, const QString &inputs)
 {
     // SkipEmptyParts makes an empty inputs string change nothing, so calculate(window, QString())
@@ -101,8 +104,8 @@
         // section from 1 onward keeps everything after the first '=', so an empty text empties the
         // box, which rows such as edtFees= rely on.
         const QString text = input.section(QLatin1Char('='), 1);
-        // Combos are tried first. A name matching neither a combo nor a box stops the whole run
-        // through qFatal.
+        // Combos are tried first, then boxes, then preference fields. A name matching none of them
+        // stops the whole run through qFatal.
         if (auto *combo = window->findChild<QComboBox *>(name)) {
             combo->setFocus();
             if (text.startsWith(QLatin1Char('#'))) {
@@ -116,11 +119,16 @@
                 // window makes of the typed text (see the typed-over rows).
                 typeInto(combo->lineEdit(), text);
             }
+        } else if (auto *box = window->findChild<QLineEdit *>(name)) {
+            typeInto(box, text);
         } else {
-            auto *box = window->findChild<QLineEdit *>(name);
-            if (!box)
-                qFatal("no box %s", qPrintable(name));
-            typeInto(box, text);
+            TTable &table = m_data->tblPref;
+            TField *field = table.findField(name.toStdString());
+            if (!field)
+                qFatal("no box or preference field %s", qPrintable(name));
+            table.edit();
+            field->setAsFloat(text.toDouble());
+            table.post();
         }
     }
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CalcBtn")), Qt::LeftButton);
@@ -283,6 +291,67 @@
     QTEST(outcome.focus, "focus");
 }
 
+// The seeded weights are all 2, so only a weight of its own shows that a factor reads its own
+// field. Each row changes one weight or one average and leaves the other factors average.
+void TestShouldI::lenderPreferences_data()
+{
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("score");
+
+    // A weight of 4 counts twice the seeded 2: 4 * 1 * 0.5 = 2 for a difference worth 1.
+    QTest::newRow("WGT_AMT 4") << "WGT_AMT=4|edtLoanAmt=200000"
+                               << "70";
+    QTest::newRow("WGT_RATE 4") << "WGT_RATE=4|edtRate=14"
+                                << "70";
+    // 5 - 4 * (12 * 0.0833) * 0.5 = 3.0008, stored 3.0.
+    QTest::newRow("WGT_TERM 4") << "WGT_TERM=4|edtTerm=72"
+                                << "30";
+    QTest::newRow("WGT_COL 4") << "WGT_COL=4|cbxQuality=#0"
+                               << "70";
+    // A weight of 0 cancels the difference, whatever it is worth.
+    QTest::newRow("WGT_DTI 0") << "WGT_DTI=0|edtDTI=45"
+                               << "50";
+    QTest::newRow("WGT_LTV 4") << "WGT_LTV=4|edtLTV=80"
+                               << "30";
+    // 5 + 4 * (50 * 0.01) * 0.5 = 6.
+    QTest::newRow("WGT_SCORE 4") << "WGT_SCORE=4|edtCreditScore=650"
+                                 << "60";
+    QTest::newRow("WGT_FEE 4") << "WGT_FEE=4|edtFees=0"
+                               << "30";
+    QTest::newRow("WGT_GUT 4") << "WGT_GUT=4|cbxFeeling=#0"
+                               << "70";
+    QTest::newRow("WGT_HB 4") << "WGT_HB=4|cbxHowbad=#2"
+                              << "30";
+
+    // The boxes stay as opened, except the DTI, which is typed to match its new average.
+    QTest::newRow("AVG_AMT 200000") << "AVG_AMT=200000"
+                                    << "40";
+    QTest::newRow("AVG_RATE 14") << "AVG_RATE=14"
+                                 << "40";
+    // 5 + 2 * (12 * 0.0833) * 0.5 = 5.9996, stored 6.0.
+    QTest::newRow("AVG_TERM 72") << "AVG_TERM=72"
+                                 << "60";
+    QTest::newRow("AVG_DTI 45") << "AVG_DTI=45|edtDTI=45"
+                                << "50";
+    QTest::newRow("AVG_LTV 80") << "AVG_LTV=80"
+                                << "60";
+    // 5 - 2 * (50 * 0.01) * 0.5 = 4.5.
+    QTest::newRow("AVG_SCORE 650") << "AVG_SCORE=650"
+                                   << "45";
+    QTest::newRow("AVG_FEE 2") << "AVG_FEE=2"
+                               << "40";
+}
+
+void TestShouldI::lenderPreferences()
+{
+    QFETCH(QString, inputs);
+    Outcome outcome;
+    withWindow([&](QWidget *window) { outcome = calculate(window, inputs); });
+
+    QCOMPARE(m_messages.all, QStringList());
+    QTEST(outcome.score, "score");
+}
+
 // Boxes that Calculate fills again before using them. Amount, rate and term come from the shared
 // values, formatted with two, three and no decimals. Credit score, LTV and fees get fixed fillers,
 // and DTI is left empty. A term of 0 or text that is no number is replaced, but 0.0 stays as
@@ -720,10 +789,7 @@
     bool barEmpty = false;
     QString score;
     withWindow([&](QWidget *window) {
-        m_data->tblPref.edit();
-        m_data->tblPref.fieldByName("WGT_TERM").setAsFloat(0);
-        m_data->tblPref.post();
-        score = calculate(window, QStringLiteral("edtTerm=72|edtLTV=80")).score;
+        score = calculate(window, QStringLiteral("WGT_TERM=0|edtTerm=72|edtLTV=80")).score;
         lines = linesOf(window);
         barEmpty = panelOf(window)->bar(9)->barRect().isEmpty();
     });
